The product trends tests leave part of the grid unchecked. The barcode column's text is not compared with the reply, and no test sorts by barcode or by quantity returned, although the screen promises barcodes in text order and quantities in number order. The model test asks for one column name and one sort value only. Please cover the barcode and returned columns: what they show, how they sort in both directions, and that rows stay whole when sorted. Also pin the other column names, so that a mix-up between columns is caught.

The test that reads the grid in reply order compares columns 0, 2 and 3 with expected texts and skips column 1, the barcode. If that column showed the wrong field of the product, those comparisons would still pass. The sort checks that close the same test tap column 2, the quantity sold, and column 0, the names. The barcode and returned columns have no sort check anywhere, although the screen's header states the rule for them: names and barcodes by text, quantities by number.

The model test has a similar gap. It checks columnName(3) and then reads Qt::UserRole at row 4 of column 2. Names 0 to 2 are free to change or swap unnoticed. The records are built from a sold quantity alone, so totalQuantityReturned is absent in all twenty of them, and a source that gave the sort value of the wrong quantity for column 3 would not be caught.

I want a separate test for the two sorts instead of more taps on the shared fixture. The fixture's barcodes follow from the ids 1, 2 and 3, because productRecord puts "B" before the product id and trend puts "p" before the record id. The barcodes are therefore Bp1, Bp2 and Bp3, which are already in ascending order and read the same under a text comparison and under one that looks at the digits. The fixture's returned quantities are 0, 2 and 0, and these cannot separate text from numbers either. Changing the fixture would mean rewriting expectations that are right today, so the new test scripts its own reply before show(), which the test of the empty reply also does.

The new records have the ids 9, 10 and 2, in that order. By text, the ascending barcodes are Bp10, Bp2, Bp9. An order by the digits would be Bp2, Bp9, Bp10, and a sort that does nothing would leave Bp9, Bp10, Bp2. The three outcomes differ, so the expectation admits only the text order. The second tap should give Bp9, Bp2, Bp10.

The returned quantities of those records are 12, 2 and absent, shown as 12.0, 2.0 and 0.0. In ascending order numbers give 0.0, 2.0, 12.0, whereas text would give 0.0, 12.0, 2.0. The sort starts from the descending barcode order, where the column reads 12.0, 0.0, 2.0, so again a sort without effect fails. The absent quantity also takes part, which shows that it sorts as zero and is not merely displayed as zero.

After the sort by quantity I also compare the barcodes, which must read Bp2, Bp10, Bp9. That pins whole rows moving together, which a check of the tapped column alone cannot show. The test ends by going back to the barcode column, which was left descending. The screen keeps one sort column and one direction, and its header promises ascending first, so the return must start ascending with Bp10, Bp2, Bp9 again.

In the model test I give each record a returned quantity of twice its row number. Row 4 then holds 4 sold and 8 returned, so reading the wrong quantity gives a different value under Qt::UserRole. With the present records, column 3 of that row could only give 0. The comments on the loop and on the role need to mention both quantities. I also check the display texts P4 and Bp4 of that row, and the names of the first three columns beside the fourth.

Some things I leave alone on purpose. I do not assert the sort value of a name or barcode, because the header says only that Qt::UserRole gives what a column sorts by, and the source may well normalise text there; the visible order is the promise worth pinning. I also do not guess the header texts of the barcode and returned columns. The existing expectations keep their values, and the screen itself needs no change.

@@ -113,6 +113,8 @@
     QTableView *grid = screen->grid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(column(grid, 0), (QStringList{"Charger", "Adapter", "Battery"}));
+    // productRecord makes the barcode of "B" and the product's id, which trend() starts with "p".
+    EXPECT_EQ(column(grid, 1), (QStringList{"Bp1", "Bp2", "Bp3"}));
     EXPECT_EQ(column(grid, 2), (QStringList{"3.0", "10.0", "9.0"}));
     // Absent quantities read as 0.
     EXPECT_EQ(column(grid, 3), (QStringList{"0.0", "2.0", "0.0"}));
@@ -139,6 +141,37 @@
     EXPECT_EQ(column(grid, 0), (QStringList{"Charger", "Battery", "Adapter"}));
 }
 
+TEST_F(ProductTrendsTest, BarcodesSortByTextAndReturnedQuantitiesByNumber)
+{
+    // Text and number order differ in both columns: "Bp10" comes before "Bp2" as text, and 2 comes
+    // before 12 as a number. The last record has no returned quantity.
+    apiServer.on("GET", "/products/insights/s1",
+                 insightReply(Json::array(
+                     {trend("9", "Dock", 1, 12), trend("10", "Cable", 1, 2), trend("2", "Stand", 1)})));
+    ProductTrendsHomeScreen *screen = show();
+    ASSERT_TRUE(waitUntilDrawn([&] { return screen->hasSettled(); }));
+    QTableView *grid = screen->grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(column(grid, 1), (QStringList{"Bp9", "Bp10", "Bp2"}));
+    EXPECT_EQ(column(grid, 3), (QStringList{"12.0", "2.0", "0.0"}));
+
+    screen->sortByHeader(1);
+    EXPECT_EQ(column(grid, 1), (QStringList{"Bp10", "Bp2", "Bp9"}));
+    screen->sortByHeader(1);
+    EXPECT_EQ(column(grid, 1), (QStringList{"Bp9", "Bp2", "Bp10"}));
+
+    // The absent quantity sorts as 0, and the barcodes move with their rows.
+    screen->sortByHeader(3);
+    EXPECT_EQ(column(grid, 3), (QStringList{"0.0", "2.0", "12.0"}));
+    EXPECT_EQ(column(grid, 1), (QStringList{"Bp2", "Bp10", "Bp9"}));
+    screen->sortByHeader(3);
+    EXPECT_EQ(column(grid, 3), (QStringList{"12.0", "2.0", "0.0"}));
+
+    // A column left descending starts ascending again when it is come back to.
+    screen->sortByHeader(1);
+    EXPECT_EQ(column(grid, 1), (QStringList{"Bp10", "Bp2", "Bp9"}));
+}
+
 TEST_F(ProductTrendsTest, PeriodsAnEmptyReplyAndFailures)
 {
     // Replaces the fixture's three records, and must come before show(), since the screen sends
@@ -185,18 +218,25 @@
 TEST_F(ProductTrendsTest, TheSourcePassesTheModelTester)
 {
     QList<ProductTrendsModel> records;
-    // Each record's sold quantity equals its row number, so the expected value of a cell can be
-    // read off its row.
+    // Each record's sold quantity equals its row number and its returned quantity is twice that, so
+    // the expected value of a cell can be read off its row and the two columns cannot be confused.
     for (int i = 0; i < 20; ++i)
-        records.append(ProductTrendsModel::fromJson(trend(std::to_string(i), "P" + std::to_string(i), i)));
+        records.append(ProductTrendsModel::fromJson(trend(std::to_string(i), "P" + std::to_string(i), i, 2 * i)));
     ProductTrendsDataSource source(records);
     // The tester checks the model while it is attached, and in Fatal mode an inconsistency ends
     // the process instead of failing an expectation.
     QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(source.rowCount(), 20);
+    EXPECT_EQ(ProductTrendsDataSource::columnName(0), "product");
+    EXPECT_EQ(ProductTrendsDataSource::columnName(1), "barcode");
+    EXPECT_EQ(ProductTrendsDataSource::columnName(2), "totalQuantitySold");
     EXPECT_EQ(ProductTrendsDataSource::columnName(3), "totalQuantityReturned");
-    // Qt::UserRole yields the quantity as a value to calculate with; row 4 was built with 4.
+    EXPECT_EQ(source.index(4, 0).data().toString(), "P4");
+    EXPECT_EQ(source.index(4, 1).data().toString(), "Bp4");
+    // Qt::UserRole yields the quantity as a value to calculate with; row 4 was built with 4 sold
+    // and 8 returned.
     EXPECT_EQ(source.index(4, 2).data(Qt::UserRole).toDouble(), 4);
+    EXPECT_EQ(source.index(4, 3).data(Qt::UserRole).toDouble(), 8);
 }
 
 } // namespace
